The key file tests check a missing key for two fields only and a repeated key for one, and the number limits are tried on the version alone. The sample record also has version 1, which is what an empty record starts with, so a parser that skipped the version would still pass the comparisons. Please cover each key of the file for being missing and being repeated, with the complete message and position. Also cover each number for being read and written as given, and for being refused outside u32. These fields unlock the ledger, so mistakes in them matter.

The key file holds what turns a password or the recovery key into the database key, so a parser that mishandles one field can cost somebody access to a ledger. The header promises that a missing key, a repeated key or a number outside u32 fails with a message that carries a line and a column. The tests should hold the parser to that promise for each field, and today they do so only for a few.

The table in `NamesWhatIsWrongWithLineAndColumn` starts with two missing-key cases, `created_at` for the outer object and `t_cost` for the inner one. The repeated-key row uses `version`, and so does the row for 4294967296. If the parser forgot to require `rc_salt`, or let a second `pw_wrapped` silently replace the first, these rows would not notice.

The second weakness is in the sample itself. `sample()` builds a `Meta` with version 1 and the costs 65536, 3 and 1. The header gives `Meta::version` a default of 1. A parser that never stored the version would therefore return a record equal to the sample, and the comparison `EXPECT_EQ(read_key_file(dir.path()), sample())` would still hold. The same value 1 also stands for `p_cost`, so exchanging those two numbers is invisible too.

One remedy would be to give the sample a version other than 1. I decide against it, because the sample goes through most tests and the exact written text depends on its values. A single new version would also only separate the version from its default. It would say nothing about the ends of the u32 range or about the three cost fields. I prefer to leave the sample alone, say in its comment that the two ones coincide, and set each number apart in a test of its own.

For the keys, writing a row per field and per kind of mistake would make the case table long and repetitive, and an omission would be hard to see. A list of the ten keys, walked by one test per kind of mistake, is easier to check against the `Meta` and `KdfParams` declarations. Each entry says whether the key belongs to the inner `kdf` object, and where the closing brace of its object stands once that key is gone. I write that position out as text and do not compute it, so the expectation stays independent of the program.

The positions follow from the pretty form. The complete text has thirteen lines, with the final brace on line 13. Without any one-line member of the outer object, that brace moves to line 12, column 1, which is what the existing `created_at` case expects. Without `kdf`, five lines disappear and the brace lands on line 8, column 1. Without one of the costs, the inner brace moves from line 7 to line 6, and its two-space indent puts it at column 3, as the `t_cost` case expects.

The two existing missing-key cases are then entries of that list, built from the same altered text and compared with the same complete messages. Keeping them in the old table as well would state each of them twice, so they move into the new test. The other rows of the table stay, because most of them check wording that the lists do not cover, and they use very short texts that are easy to read.

A repeated key cannot be made by altering a JSON tree, because an object in the tree holds a key once. That text has to be assembled. I write the member twice on one line inside braces, and wrap the result in an outer `kdf` member when the key is a cost. The expected column is that of the last occurrence of the quoted key, counted from one. For `version` this agrees with the existing row, where the second key stands at column 16.

As an example, take `m_cost`. The text becomes `{"kdf": {"m_cost": 65536, "m_cost": 65536}}`. The second key begins after 26 characters, so the expected answer is "duplicate field `m_cost` at line 1 column 27". At present no case in the table repeats a cost. Both copies carry the same value on purpose, since the header speaks of a repeated key and not of a conflicting one.

For the accepted numbers I use 0, 7 and 4294967295 on each of the four fields. The value 7 differs from every number in the sample, so it shows a value that is dropped or put in the wrong field. The other two are the ends of u32. The caps on memory, passes and lanes belong to `derive_key` according to its header, and the header for parsing lists only numbers outside u32 as failures, so large costs should parse here even though a later unlock would refuse them.

Take version 7 as the second example. With the present sample, a parser that ignored the version would return 1, the expected record would also hold 1, and nothing would fail. In the new test the expected record holds 7, so the same parser would return a record that compares unequal, and the failure would print the text that was parsed.

The text for that test comes from altering the JSON tree by key name, while the expected record is altered through the C++ field. That separation matters. If the text came only from `serialize_meta`, a writer and a reader that both confused version and lanes would cancel each other out. I also compare `serialize_meta` of the expected record with the altered text, so the writer is checked against the same independent form, including its indentation.

For the refused numbers I take the nearest values on either side, -1 and 4294967296. The existing row for 4294967296 reports column 2, which is where the key begins and not the value. In the pretty form the version key begins at line 2, column 3, and the costs begin at column 5 on lines 4, 5 and 6. I expect the inner object to follow the same rule as the outer one. That is probably so, because the header describes the position in the same way for any number, but it is the one inference in these expectations worth checking when the tests first run.

Nothing in the program has to change for this, and no new include is needed, since the key file header already brings in the string and fixed-width integer headers. The opening comment should mention the two lists, because it describes how the sample is used and the sample is now also altered without provoking an error. Each loop prints the text it tried on failure, so a broken field can be identified without stepping through the list.

@@ -1,9 +1,11 @@
 /*
  * Covers the key file as text and as a file: writing it, parsing it, and the errors for bad
  * content. One sample record goes through most tests, either compared whole after a round trip or
- * altered in one place to provoke an error. Parse errors are compared as complete messages,
- * including line and column, so a change in wording or position shows up here. The file tests use
- * a temporary folder and put directories in the way to force failures.
+ * altered in one place, to provoke an error or to set one number apart. Two tables list the keys
+ * and the numbers of the record, so that what holds for one of them is checked for all. Parse
+ * errors are compared as complete messages, including line and column, so a change in wording or
+ * position shows up here. The file tests use a temporary folder and put directories in the way to
+ * force failures.
  */
 #include "vault/key_file.h"
 
@@ -22,7 +24,8 @@
 
 // The two salts and the two sealed keys differ from each other, so swapping a password field with
 // its recovery counterpart would fail the comparisons. The one-digit fraction in the time shows
-// that created_at is carried as text and not reformatted.
+// that created_at is carried as text and not reformatted. The version and p_cost are both 1, and so
+// is the version of a default Meta, so the numbers are told apart in a test of their own.
 Meta sample() {
   return Meta{1,
               {65536, 3, 1},
@@ -43,6 +46,42 @@
   // its expected message.
   return "parsed";
 }
+
+// The sample as a JSON tree, for tests that alter one key of it.
+Json sample_json() { return Json::parse(serialize_meta(sample())); }
+
+// The object that a key belongs to: the record itself or the "kdf" object inside it.
+Json& holder(Json& record, bool in_kdf) { return in_kdf ? record["kdf"] : record; }
+
+struct Key {
+  std::string name;
+  bool in_kdf;
+  std::string brace_at;  // where its object closes in the pretty form without this key
+};
+
+// Every key of the file. The whole pretty form has 13 lines; "kdf" takes five of them with it, any
+// other key one.
+const Key kKeys[] = {
+    {"version", false, "line 12 column 1"},    {"kdf", false, "line 8 column 1"},
+    {"m_cost", true, "line 6 column 3"},       {"t_cost", true, "line 6 column 3"},
+    {"p_cost", true, "line 6 column 3"},       {"pw_salt", false, "line 12 column 1"},
+    {"pw_wrapped", false, "line 12 column 1"}, {"rc_salt", false, "line 12 column 1"},
+    {"rc_wrapped", false, "line 12 column 1"}, {"created_at", false, "line 12 column 1"},
+};
+
+struct Number {
+  std::string name;
+  bool in_kdf;
+  std::uint32_t& (*field)(Meta&);
+  std::string key_at;  // where the key begins in the pretty form
+};
+
+const Number kNumbers[] = {
+    {"version", false, [](Meta& m) -> std::uint32_t& { return m.version; }, "line 2 column 3"},
+    {"m_cost", true, [](Meta& m) -> std::uint32_t& { return m.kdf.m_cost; }, "line 4 column 5"},
+    {"t_cost", true, [](Meta& m) -> std::uint32_t& { return m.kdf.t_cost; }, "line 5 column 5"},
+    {"p_cost", true, [](Meta& m) -> std::uint32_t& { return m.kdf.p_cost; }, "line 6 column 5"},
+};
 
 TEST(KeyFile, WritesTheExactPrettyFormWithNoFinalLineBreak) {
   TempDir dir;
@@ -71,6 +110,23 @@
   EXPECT_EQ(read_key_file(dir.path()), sample());
 }
 
+TEST(KeyFile, ReadsAndWritesEachNumberAsGiven) {
+  for (const auto& number : kNumbers) {
+    // Both ends of u32, and a value that no number of the sample has.
+    for (const std::uint32_t value : {0u, 7u, 4294967295u}) {
+      // The text is altered by key and the record by field, so a reader and a writer that mix up
+      // two numbers in the same way can't cancel each other out.
+      Json record = sample_json();
+      holder(record, number.in_kdf)[number.name] = value;
+      const std::string text = record.dump(2);
+      Meta expected = sample();
+      number.field(expected) = value;
+      EXPECT_EQ(parse_meta(text), expected) << text;
+      EXPECT_EQ(serialize_meta(expected), text);
+    }
+  }
+}
+
 TEST(KeyFile, ReadsKeysInAnyOrderAndIgnoresExtraOnes) {
   const Json reordered = Json::parse(R"({"created_at": "2026-04-01T05:30:00.5+00:00",
     "rc_wrapped": ")" + std::string(144, 'b') +
@@ -83,18 +139,10 @@
 }
 
 TEST(KeyFile, NamesWhatIsWrongWithLineAndColumn) {
-  const std::string good = serialize_meta(sample());
-  Json missing = Json::parse(good);
-  missing.erase("created_at");
-  Json kdf_missing = Json::parse(good);
-  kdf_missing["kdf"].erase("t_cost");
-
   struct Case {
     std::string text, answer;
   };
   const Case cases[] = {
-      {missing.dump(2), "missing field `created_at` at line 12 column 1"},
-      {kdf_missing.dump(2), "missing field `t_cost` at line 6 column 3"},
       {R"({"version": 1, "version": 2})", "duplicate field `version` at line 1 column 16"},
       {R"({"version": 4294967296})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 2"},
@@ -110,6 +158,43 @@
        "literal at line 1 column 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.answer) << c.text;
+}
+
+TEST(KeyFile, NamesEachMissingKeyAtTheClosingBrace) {
+  for (const auto& key : kKeys) {
+    Json record = sample_json();
+    holder(record, key.in_kdf).erase(key.name);
+    const std::string text = record.dump(2);
+    EXPECT_EQ(parse_error(text), "missing field `" + key.name + "` at " + key.brace_at) << text;
+  }
+}
+
+TEST(KeyFile, NamesEachRepeatedKeyWhereItComesAgain) {
+  Json record = sample_json();
+  for (const auto& key : kKeys) {
+    const std::string quoted = "\"" + key.name + "\"";
+    // A JSON tree holds a key once, so the text with the same member twice is put together here.
+    const std::string member = quoted + ": " + holder(record, key.in_kdf)[key.name].dump();
+    const std::string twice = "{" + member + ", " + member + "}";
+    const std::string text = key.in_kdf ? "{\"kdf\": " + twice + "}" : twice;
+    // Columns count from one.
+    const std::string column = std::to_string(text.rfind(quoted) + 1);
+    EXPECT_EQ(parse_error(text), "duplicate field `" + key.name + "` at line 1 column " + column)
+        << text;
+  }
+}
+
+TEST(KeyFile, RefusesEachNumberJustOutsideU32) {
+  for (const auto& number : kNumbers) {
+    for (const std::int64_t value : {std::int64_t{-1}, std::int64_t{4294967296}}) {
+      Json record = sample_json();
+      holder(record, number.in_kdf)[number.name] = value;
+      const std::string text = record.dump(2);
+      EXPECT_EQ(parse_error(text), "invalid value: integer `" + std::to_string(value) +
+                                       "`, expected u32 at " + number.key_at)
+          << text;
+    }
+  }
 }
 
 TEST(KeyFile, AMissingOrNonUtf8FileIsNoLedger) {
